The fuzz target checks too little of what the JSON writers produce. For the string writer, any valid JSON value passes, so a writer that lost or changed characters would go unnoticed. The number writer is not checked on the value that parseDouble returns. The target should also abort when the string does not read back as the input up to its first invalid UTF-8, with U+FFFD following there, or when a finite number does not read back bit for bit. Inputs on which the writers behave as documented must still pass.

The string part of the target calls appendString on the input and parses the result with a plain BaseReaderHandler. That handler accepts every event and keeps nothing, so the checks only establish that the output has no NUL, parses as valid JSON and is consumed to its end. The comment at the top promises one valid JSON string, but even the text null would satisfy these checks. More importantly, nothing compares the decoded characters with the input, so a wrong escape that is still well-formed goes unnoticed.

The number part has a similar gap. It takes the value from parseDouble and compares its bits with those from strtod, which tests the reader alone. appendNumber is documented to give text that reads back as exactly the same double, and to return false and append nothing for NaN and infinities. EncodePoints probably reaches it for record fields, but that needs the input to be an acceptable record list. A bare number is a much shorter input for the fuzzer to find, and the parsed value is already at hand.

For strings, I want a handler that stores the decoded text and refuses everything else. Deriving from BaseReaderHandler with the handler itself as the second template argument makes the other events go through its Default, which returns false and so makes Parse fail. RapidJSON then does the unescaping, which is better than an unescaper written here, because such a copy could share a mistake with the writer. The string must be stored with its length, since an escaped NUL in the input decodes to a real NUL byte.

A plain comparison of decoded text and input would be wrong, because appendString replaces invalid UTF-8 by U+FFFD. The documentation does not say whether a broken sequence of several bytes gives one replacement or several, so I should not fix a count. What does follow is that everything before the first invalid sequence is kept, and that U+FFFD comes next. When the whole input is valid, the decoded text must equal it exactly. To find that point I use RapidJSON's UTF8 validator, the same encoding rules that kParseValidateEncodingFlag already applies to the output. The fuzzer's buffer has no promised terminator, so the validator reads from a MemoryStream with an explicit size. That stream yields NUL at its end, so a sequence cut short there counts as invalid.

Take the one-byte input a. If the writer wrongly gave an empty JSON string, the present checks would all pass. With the new ones, the valid prefix is 1 byte long, the decoded value is empty and does not start with a, and the target aborts. For the bytes 61 FF, the valid prefix is again 1. A correct writer gives a followed by U+FFFD, so after removing the prefix the remainder starts with EF BF BD and the input passes.

For numbers, I compare the return value of appendNumber with std::isfinite instead of insisting on success. parseDouble is specified for JSON number text, but this target hands it arbitrary text, and the existing strtod comparison would accept an infinity if both sides agreed on it. The result must also be empty exactly when nothing was written. For the input -0, today only the parsed bits are compared with strtod. Afterwards the value is also written, as "-0", and must parse back with its sign bit set, which is why the comparison uses bit_cast and not ==.

The target is itself the test, so the useful seeds are the boundaries: an embedded NUL, a quote and a backslash, U+2028, a truncated multi-byte sequence, a lone continuation byte, -0, and values around 1e-6 and 1e21 where the notation changes. I leave the shortest-text promise of appendNumber unchecked, since that would need a second formatter to compare with. The opening comment has to state the stronger conditions too.

@@ -1,10 +1,14 @@
 // The record JSON reader on arbitrary text: accepted lists must write and read back bit for bit,
 // and reading in place (as UnzipBatch does) must give the same points or the same error.
-// The string writer on the same bytes must give one valid JSON string, and a text that
-// parseDouble takes must read as strtod reads it.
+// The string writer on the same bytes must give one valid JSON string that reads back as the text
+// up to its first invalid UTF-8, where U+FFFD must follow. A text that parseDouble takes must
+// read as strtod reads it, and a finite value must write and read back bit for bit.
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +18,30 @@
 #include "common/json.hpp"
 #include "datapoint/batch.hpp"
 #include "datapoint/detail/points.hpp"
+
+namespace {
+
+/** Keeps the decoded text of a JSON string; any other JSON value fails the parse. */
+struct StringHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringHandler> {
+  std::string value;
+
+  bool Default() { return false; }
+  bool String(const char* str, rapidjson::SizeType length, bool) {
+    value.assign(str, length);
+    return true;
+  }
+};
+
+/** How many bytes of text come before its first invalid UTF-8 (all of them if it has none). */
+std::size_t validPrefix(std::string_view text) {
+  rapidjson::MemoryStream in(text.data(), text.size());
+  rapidjson::StringBuffer out;  // Validate copies what it reads
+  std::size_t valid = 0;
+  while (valid < text.size() && rapidjson::UTF8<>::Validate(in, out)) valid = in.Tell();
+  return valid;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,15 +73,29 @@
   if (std::optional<double> v = roavik::json::parseDouble(text)) {
     double want = std::strtod(std::string(text).c_str(), nullptr);
     if (std::bit_cast<std::uint64_t>(*v) != std::bit_cast<std::uint64_t>(want)) std::abort();
+    std::string number;
+    bool written = roavik::json::appendNumber(number, *v);
+    if (written != std::isfinite(*v) || written == number.empty()) std::abort();
+    if (written) {
+      std::optional<double> back = roavik::json::parseDouble(number);
+      if (!back) std::abort();
+      if (std::bit_cast<std::uint64_t>(*back) != std::bit_cast<std::uint64_t>(*v)) std::abort();
+    }
   }
 
   std::string quoted;
   roavik::json::appendString(quoted, text);
   rapidjson::Reader reader;
-  rapidjson::BaseReaderHandler<> handler;
+  StringHandler handler;
   rapidjson::StringStream stream(quoted.c_str());
   if (quoted.find('\0') != std::string::npos) std::abort();
   if (!reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler)) std::abort();
   if (stream.Tell() != quoted.size()) std::abort();
+  // How many U+FFFD stand for one fault is the writer's choice; only the first is checked.
+  std::size_t valid = validPrefix(text);
+  std::string_view rest(handler.value);
+  if (!rest.starts_with(text.substr(0, valid))) std::abort();
+  rest.remove_prefix(valid);
+  if (valid == text.size() ? !rest.empty() : !rest.starts_with("\xEF\xBF\xBD")) std::abort();
   return 0;
 }
